The SoundStream tests do not say what happens when a stream that is still playing is played again, opened with another wave, closed or destroyed, nor how the buffer is sized when one stream opens waves of different lengths. These are ordinary things for a player to do, and a fault there is heard as old sound or shows as a wrong clock. Please cover these cases, checking the device output wherever sound is cut off. Also tighten the stop-and-replay check so that stray sound around the two plays fails it, and check that a stream still opens a good wave after a failed Open.

The behaviour I want to pin down is what one SoundStream does when it is used again before it has finished. SoundStream.h makes definite promises here: Play on a playing stream stops it first and starts from the start of the data, Open closes an open stream first, Close puts every field back as at the start, and the destructor is a Close. The stop-and-replay test comes closest, but it calls Stop itself before the second Play, so it never relies on Play doing the stopping.

The check at the end of that test is also weaker than it looks. It searches the output for a whole copy of the data, requires the first sound to come before that copy, and compares 100 bytes at the first sound with the start of the data. It says nothing about the bytes between the cut play and the whole one, or about the bytes after the whole one. Stale buffer contents would turn up in exactly those two stretches.

Take an output where the first play runs for 4800 samples, some silence follows, then a few leftover samples, then the whole wave. Under the present lines std::search finds the whole copy, firstSound lies before it, and the 100 bytes match, so the test passes. With the stricter check the cut play is followed to the point where it stops matching, which is byte 9600 or just after it, and everything from there to the whole copy must be 0. The leftover samples then fail the test.

I put this check into a fixture helper, ExpectCutPlayThenWhole, because three new cases need the same reading of the output. It takes the wave that was cut and the wave that must be whole as separate arguments. For a replay both are the same data, and for a reopen or a new stream they differ. It keeps the old demands, with at least 100 matching bytes at the first sound, and adds silence between the plays and after the second one.

FindPlays from the test support is the obvious alternative, but it does not fit. It expects nothing but silence and whole copies, so a play that is cut off on purpose is a failure for it. Loosening it would weaken the tests that rely on that strictness, and it lives in a shared header that I have no reason to touch.

One detail in the helper matters when the second play follows the first with no gap. The comparison of the cut play is bounded by the start of the whole copy. Without that bound, a byte of the second play could happen to equal the next expected byte of the first, and the end of the cut play would land inside the second. With the bound, the range checked for silence is always valid, and it may be empty.

For Play on a playing stream, the clock needs a check that does not depend on how busy the machine is. Comparing it with a fixed small number is fragile. Instead I take timeGetTime just before the second Play, read GetElapsedMs after it, and require that value to be no more than the wall time since. If the clock were not reset it would still show at least 300 ms, while the wall difference is normally a few milliseconds at most, so the fault shows. A correct clock cannot exceed the wall time, however late the thread runs.

For Open on a playing stream, the second wave has to be distinguishable from the first in the output. Two ordinary ramps share their opening samples, so I use a ramp with its bytes reversed. RampData(16000) begins with the bytes 1 and 0, while the reversed one begins with 0x3E and 0x80, since 16000 is 0x3E80. The first wave is three seconds long and is interrupted after about 300 ms, so it should be well short of its end when the new one takes over.

That case also checks the fields between Open and Play: not playing, an elapsed time of 0, a duration of 1000 and a buffer of 32000 bytes. The last number follows from the header, which gives a wave shorter than two seconds a buffer of its own length as long as it is at least half a second. One second in the preview format is 16000 samples of two bytes.

Buffer sizing gets its own case, with one stream that opens five waves in turn. The order moves between long and short so that a size left over from the previous wave would show. A 100 ms wave holds 3200 bytes of data but must get kMinBufferMs, which is 500 times 32, or 16000 bytes. A 750 ms wave gets 24000 bytes, and waves of 2000 and 3000 ms both get 64000. The expectations use the class's constants, so the test states the rule and does not repeat a bare number.

For Close I compare the stream with a new one through its public getters: not playing, and elapsed time, duration and buffer size all 0. The same check runs after a Play on the closed stream and after a second Close, since neither has anything to work on. The output must then be a proper beginning of the wave followed only by silence, which shows that the device stops reading a released buffer. The destructor case ends a playing stream by leaving its scope and lets another stream play on the same device.

These cases would repeat the lines that write a ramp to a file and open it, which several tests already spell out one by one. I fold them into OpenWave, which returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself and let the test run on with an unopened stream. With the result, the caller writes ASSERT_TRUE and stops as before, and the message says whether writing or opening failed.

Moving the existing tests to OpenWave must not change what they check. The late and stalled tests keep their sample counts, and the truncating test still cuts the same file, now named through Path at that one place. The short-wave loop writes its file into the fixture's folder where it used the loop's own disk folder. That makes no difference to the sound, because the device's output file still belongs to the DiskAudio made in each round.

The failed reopen at the end of the open-failure test gets a small extension. Today it checks that the stream is not playing and that its buffer size is 0. I add that the clock is 0 and that the same stream then opens good.wav, with a duration of 500 and 16000 buffer bytes. That shows that a refused file does not spoil the object for the next one.

The remaining risk is timing. The new cases wait on the stream's clock and on its stop through the existing helpers with their long limits, and the reopen, close and destroy cases wait for 2048 more bytes of output before they read it. A machine stalled for longer than the first wave lasts could still let that play finish uncut. The present stop-and-replay test already accepts this risk, and the three-second first waves make it smaller in the reopen, close and destroy cases.

@@ -21,6 +21,19 @@
     void SetUp() override { ASSERT_EQ(device_.Open(&kWindow, &kPreviewFormat), 1); }
 
     std::string Path(const char* name) const { return disk_.Folder() + "/" + name; }
+
+    // Writes `data` as a wave in the preview format and opens it in `stream`.
+    ::testing::AssertionResult OpenWave(SoundStream& stream, const char* name,
+                                        const std::vector<uint8_t>& data) {
+        const std::string path = Path(name);
+        if (!WriteFile(path, Wave(kPreviewFormat, data))) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        if (stream.Open(path.c_str(), &device_) != 1) {
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A wave made by sox from `effects` in the preview format (or 8-bit),
     // without dither, so its silence is silence.
@@ -52,6 +65,39 @@
         ASSERT_FALSE(stream.IsPlaying());
     }
 
+    // A ramp with its bytes reversed, so its play is told from a ramp's.
+    static std::vector<uint8_t> BackwardsRamp(uint32_t samples) {
+        std::vector<uint8_t> data = RampData(samples);
+        std::reverse(data.begin(), data.end());
+        return data;
+    }
+
+    // All a caller can read is as before the first Open.
+    static void ExpectAsNew(const SoundStream& stream) {
+        EXPECT_FALSE(stream.IsPlaying());
+        EXPECT_EQ(stream.GetElapsedMs(), 0u);
+        EXPECT_EQ(stream.GetDuration(), 0u);
+        EXPECT_EQ(stream.GetBufferBytes(), 0u);
+    }
+
+    // The output holds the start of `cut`, broken off, then all of `whole`
+    // from its start, and nothing but silence round them.
+    static void ExpectCutPlayThenWhole(const std::vector<uint8_t>& output,
+                                       const std::vector<uint8_t>& cut,
+                                       const std::vector<uint8_t>& whole) {
+        const auto isSilence = [](uint8_t b) { return b == 0; };
+        const auto second = std::search(output.begin(), output.end(), whole.begin(), whole.end());
+        ASSERT_NE(second, output.end()) << "no whole play";
+        const auto first = std::find_if_not(output.begin(), output.end(), isSilence);
+        ASSERT_LT(first, second) << "the first play came before";
+        const auto brokenOff = std::mismatch(first, second, cut.begin(), cut.end()).first;
+        EXPECT_GE(brokenOff - first, 100) << "from the start too";
+        EXPECT_TRUE(std::all_of(brokenOff, second, isSilence)) << "sound between the plays";
+        EXPECT_TRUE(std::all_of(second + static_cast<std::ptrdiff_t>(whole.size()), output.end(),
+                                isSilence))
+            << "sound after the whole play";
+    }
+
     // What the device played, once it is closed.
     std::vector<uint8_t> Output() {
         device_.Release();
@@ -92,10 +138,9 @@
 }
 
 TEST_F(SoundStreamTest, PlaysAStopAndPlaysAgainFromTheStart) {
-    std::string path = Path("ramp.wav");
-    ASSERT_TRUE(WriteFile(path, Wave(kPreviewFormat, RampData(16000, 8000))));
-    SoundStream stream;
-    ASSERT_EQ(stream.Open(path.c_str(), &device_), 1);
+    const std::vector<uint8_t> data = RampData(16000, 8000);
+    SoundStream stream;
+    ASSERT_TRUE(OpenWave(stream, "ramp.wav", data));
     stream.Play();
     WaitForElapsed(stream, 300);
     stream.Stop();
@@ -104,14 +149,24 @@
     stream.Play();
     WaitUntilStopped(stream);
     stream.Close();
-    std::vector<uint8_t> output = Output();
-    // The first play was cut short; the whole wave follows it from its start.
-    std::vector<uint8_t> data = RampData(16000, 8000);
-    auto whole = std::search(output.begin(), output.end(), data.begin(), data.end());
-    ASSERT_NE(whole, output.end());
-    auto firstSound = std::find_if(output.begin(), output.end(), [](uint8_t b) { return b != 0; });
-    EXPECT_LT(firstSound, whole) << "the first play came before";
-    EXPECT_TRUE(std::equal(firstSound, firstSound + 100, data.begin())) << "from the start too";
+    ExpectCutPlayThenWhole(Output(), data, data);
+}
+
+TEST_F(SoundStreamTest, PlayOnAPlayingStreamStartsSoundAndClockAgain) {
+    const std::vector<uint8_t> data = RampData(16000, 8000);
+    SoundStream stream;
+    ASSERT_TRUE(OpenWave(stream, "again.wav", data));
+    stream.Play();
+    WaitForElapsed(stream, 300);
+    const uint32_t restarted = timeGetTime();
+    stream.Play();
+    const uint32_t elapsed = stream.GetElapsedMs();
+    EXPECT_LE(elapsed, timeGetTime() - restarted) << "the clock runs from the second Play";
+    EXPECT_TRUE(stream.IsPlaying());
+    WaitUntilStopped(stream);
+    EXPECT_GE(stream.GetElapsedMs(), 1500u);
+    stream.Close();
+    ExpectCutPlayThenWhole(Output(), data, data);
 }
 
 // A device that plays slower than the wall clock still plays every byte
@@ -122,11 +177,9 @@
     device_.Release();
     DiskAudio late(80);  // 32 ms of sound every 80 ms at best
     ASSERT_EQ(device_.Open(&kWindow, &kPreviewFormat), 1);
-    std::string path = Path("late.wav");
     const std::vector<uint8_t> data = RampData(35200);  // 2.2 s
-    ASSERT_TRUE(WriteFile(path, Wave(kPreviewFormat, data)));
-    SoundStream stream;
-    ASSERT_EQ(stream.Open(path.c_str(), &device_), 1);
+    SoundStream stream;
+    ASSERT_TRUE(OpenWave(stream, "late.wav", data));
     ASSERT_EQ(stream.GetBufferBytes(), 64000u);
     stream.Play();
     uint32_t held = 0;
@@ -151,10 +204,8 @@
     // One block at the start, then nothing for longer than the stream waits.
     DiskAudio stalled(SoundStream::kDeviceStallMs + 1500);
     ASSERT_EQ(device_.Open(&kWindow, &kPreviewFormat), 1);
-    std::string path = Path("stalled.wav");
-    ASSERT_TRUE(WriteFile(path, Wave(kPreviewFormat, RampData(4800))));  // 0.3 s
-    SoundStream stream;
-    ASSERT_EQ(stream.Open(path.c_str(), &device_), 1);
+    SoundStream stream;
+    ASSERT_TRUE(OpenWave(stream, "stalled.wav", RampData(4800)));  // 0.3 s
     stream.Play();
     WaitUntilStopped(stream);
     EXPECT_GE(stream.GetElapsedMs(), SoundStream::kDeviceStallMs);
@@ -192,11 +243,9 @@
         device_.Release();
         DiskAudio disk;
         ASSERT_EQ(device_.Open(&kWindow, &kPreviewFormat), 1);
-        const std::string path = disk.Folder() + "/short.wav";
         const std::vector<uint8_t> data = RampData(samples);
-        ASSERT_TRUE(WriteFile(path, Wave(kPreviewFormat, data)));
         SoundStream stream;
-        ASSERT_EQ(stream.Open(path.c_str(), &device_), 1);
+        ASSERT_TRUE(OpenWave(stream, "short.wav", data));
         stream.Play();
         WaitUntilStopped(stream);
         EXPECT_GE(stream.GetElapsedMs(), stream.GetDuration());
@@ -210,12 +259,10 @@
 }
 
 TEST_F(SoundStreamTest, DataThatEndsEarlyIsFollowedBySilenceNotByOldSound) {
-    std::string path = Path("cut.wav");
-    std::vector<uint8_t> data = RampData(48000);  // 3 s, two of them primed at Open
-    ASSERT_TRUE(WriteFile(path, Wave(kPreviewFormat, data)));
-    SoundStream stream;
-    ASSERT_EQ(stream.Open(path.c_str(), &device_), 1);
-    ASSERT_EQ(truncate(path.c_str(), 44 + 64000), 0);  // the third second is gone
+    const std::vector<uint8_t> data = RampData(48000);  // 3 s, two of them primed at Open
+    SoundStream stream;
+    ASSERT_TRUE(OpenWave(stream, "cut.wav", data));
+    ASSERT_EQ(truncate(Path("cut.wav").c_str(), 44 + 64000), 0);  // the third second is gone
     stream.Play();
     WaitUntilStopped(stream);
     stream.Close();
@@ -289,6 +336,99 @@
     ASSERT_EQ(stream.Open(noData.c_str(), &device_), 0) << "the open stream is closed first";
     EXPECT_FALSE(stream.IsPlaying());
     EXPECT_EQ(stream.GetBufferBytes(), 0u);
+    EXPECT_EQ(stream.GetElapsedMs(), 0u);
+    ASSERT_EQ(stream.Open(good.c_str(), &device_), 1) << "a failed Open leaves the stream usable";
+    EXPECT_EQ(stream.GetDuration(), 500u);
+    EXPECT_EQ(stream.GetBufferBytes(), 16000u);
+}
+
+TEST_F(SoundStreamTest, OpenOnAPlayingStreamCutsItAndPlaysTheNewWave) {
+    const std::vector<uint8_t> first = RampData(48000);        // 3 s
+    const std::vector<uint8_t> second = BackwardsRamp(16000);  // 1 s
+    SoundStream stream;
+    ASSERT_TRUE(OpenWave(stream, "first.wav", first));
+    EXPECT_EQ(stream.GetDuration(), 3000u);
+    stream.Play();
+    WaitForElapsed(stream, 300);
+
+    ASSERT_TRUE(OpenWave(stream, "second.wav", second));
+    EXPECT_FALSE(stream.IsPlaying()) << "the new wave waits for its Play";
+    EXPECT_EQ(stream.GetElapsedMs(), 0u);
+    EXPECT_EQ(stream.GetDuration(), 1000u);
+    EXPECT_EQ(stream.GetBufferBytes(), 32000u) << "the whole new wave";
+    stream.Play();
+    WaitUntilStopped(stream);
+    EXPECT_GE(stream.GetElapsedMs(), 1000u);
+    ASSERT_TRUE(disk_.WaitForMore(2048));  // silence after the play
+    stream.Close();
+    ExpectCutPlayThenWhole(Output(), first, second);
+}
+
+TEST_F(SoundStreamTest, EachOpenSizesTheBufferForItsOwnWave) {
+    const struct {
+        uint32_t waveMs;
+        uint32_t bufferMs;
+    } cases[] = {
+        {3000, SoundStream::kBufferLengthMs},
+        {100, SoundStream::kMinBufferMs},
+        {2000, SoundStream::kBufferLengthMs},
+        {750, 750},
+        {500, SoundStream::kMinBufferMs},
+    };
+    SoundStream stream;  // the same one for all the waves
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.waveMs) + " ms");
+        const std::string name = std::to_string(c.waveMs) + ".wav";
+        // 16 samples, 32 bytes, to the millisecond.
+        ASSERT_TRUE(OpenWave(stream, name.c_str(), RampData(c.waveMs * 16)));
+        EXPECT_EQ(stream.GetDuration(), c.waveMs);
+        EXPECT_EQ(stream.GetBufferBytes(), c.bufferMs * 32);
+        EXPECT_EQ(stream.GetElapsedMs(), 0u);
+    }
+}
+
+TEST_F(SoundStreamTest, CloseWhilePlayingLeavesAStreamAsNewAndSilence) {
+    const std::vector<uint8_t> data = RampData(48000);  // 3 s
+    SoundStream stream;
+    ExpectAsNew(stream);
+    ASSERT_TRUE(OpenWave(stream, "closed.wav", data));
+    stream.Play();
+    WaitForElapsed(stream, 300);
+    stream.Close();
+    ExpectAsNew(stream);
+    stream.Play();  // nothing to play
+    Sleep(100);
+    ExpectAsNew(stream);
+    stream.Close();  // nothing to close
+    ExpectAsNew(stream);
+
+    ASSERT_TRUE(disk_.WaitForMore(2048));  // silence after the Close
+    const std::vector<uint8_t> output = Output();
+    const auto isSilence = [](uint8_t b) { return b == 0; };
+    const auto first = std::find_if_not(output.begin(), output.end(), isSilence);
+    ASSERT_NE(first, output.end());
+    const auto end = std::mismatch(first, output.end(), data.begin(), data.end()).first;
+    EXPECT_GE(end - first, 100) << "from the start";
+    EXPECT_LT(end - first, static_cast<std::ptrdiff_t>(data.size())) << "cut by the Close";
+    EXPECT_TRUE(std::all_of(end, output.end(), isSilence)) << "sound after the Close";
+}
+
+TEST_F(SoundStreamTest, AStreamDestroyedWhilePlayingLeavesTheDeviceToTheNext) {
+    const std::vector<uint8_t> first = RampData(48000);        // 3 s
+    const std::vector<uint8_t> second = BackwardsRamp(16000);  // 1 s
+    {
+        SoundStream gone;
+        ASSERT_TRUE(OpenWave(gone, "gone.wav", first));
+        gone.Play();
+        WaitForElapsed(gone, 300);
+    }
+    SoundStream next;
+    ASSERT_TRUE(OpenWave(next, "next.wav", second));
+    next.Play();
+    WaitUntilStopped(next);
+    ASSERT_TRUE(disk_.WaitForMore(2048));  // silence after the play
+    next.Close();
+    ExpectCutPlayThenWhole(Output(), first, second);
 }
 
 TEST(SoundDevice, OpensOnceFullyAndAfterAFailureStartsAfresh) {
